The display container breaks when a tree change is impossible or a listener interferes. Adding a container to its own descendant closes the parent links into a ring. If a "removed" listener moves a child elsewhere, the child can end up in two lists, hear "removedFromStage" after it has joined its new place, or be disposed there. removeChildren can take siblings outside the requested range, and a negative begin index removes nothing.

Impossible adds should be ignored, a listener's move to another container should stand, removeChildren should take just the children it was asked for, starting from the first when begin is negative, and disposing should tolerate a changing child list.

The container sends events in the middle of its own tree changes, and the listeners to those events may rearrange the same tree. The present code allows for part of this: it clamps the index again after the old parent has let the child go, and it searches the list again before erasing. What it does not do consistently is ask whether the child is still where the operation left it. Most of the faults here come from that one omission; the others are requests that should never have been acted on.

The clearest invalid request is in addChildAt. Its guard refuses a null child and the container itself, but not an ancestor of the container. If A holds B and someone calls addChildAt on B with A, the guard passes, A goes into B's list, and A's parent_ becomes B while B's parent is still A. After that, the loop in contains, which follows parent() until it reaches null, never ends when it looks for an object outside the ring. Anything else that climbs to the stage probably hangs in the same way.

The test I need is whether this container lies within the child, and that includes being the child. contains already does that climb, but only a container has it, and the child may be a leaf. I therefore put the climb in a small free function, isWithin, and let contains call it. With A and B as above, isWithin starts at B, reaches A and returns true, so addChildAt returns with both objects untouched. The refusal is silent because adding a container to itself is already ignored silently.

The second weakness in addChildAt comes right after child->removeFromParent(). That call goes through the old parent's removeChild, so "removed" listeners run. If one of them puts the child into a third container, the present code still inserts it here and overwrites parent_. The child is then in two lists and gets drawn by both containers, while its parent pointer names just one of them.

I considered removing the child again until it has no parent, but a listener that always puts it back would keep that loop running forever. The removal code already has a rule for this: when a listener has given the child a new container, that container is left alone. I follow the same rule, so addChildAt returns if parent_ is set after the removal. It also repeats the isWithin check there, since a listener could have moved this container under the child. In that rare case the child stays detached, which is still a sound tree.

This has a consequence to check. removeFromParent is virtual, so an override that returned with the child still attached would now prevent the add, where today the child is listed twice. I expect overrides to finish the removal before they return, but it is worth confirming.

The stage events need the same care. addChildAt reads stage() afresh after "added" has been sent. If the container was off the stage and an "added" listener attaches it, attaching it already sends "addedToStage" to the whole subtree, the new child included, and the check afterwards sends it to the child again. Remembering the stage from before the event, and broadcasting only if there was one and it is unchanged, leaves a single delivery in that case.

removeChildAt has the mirror image of this. Suppose a child on the stage has a "removed" listener that moves it to another container on the same stage. The inner removal sends "removedFromStage" and the add sends "addedToStage". Control then returns to the outer removeChildAt, which sends "removedFromStage" once more, because wasOnStage asks about the container and not the child. An object that is on the stage has now been told it has left. With the added condition that child->parent_ is still this container, the child hears one "removedFromStage" and then one "addedToStage".

The dispose flag in removeChildAt goes wrong in the same situation, because it disposes a child that now sits in a live container. I dispose only when the child has no parent once the removal is over. A child that a listener merely detached is still disposed, and so is one removed in the ordinary way, since parent_ is cleared when it is erased. A child with a new owner is left to that owner.

broadcastTo collects the subtree first, which is right for keeping the objects alive, but it then sends the event to every collected object whatever has happened since. I record the parent and stage of the subtree's top object at the start. If either differs before a later delivery, the broadcast stops, since whatever moved the subtree sent its own stage events. If just one descendant has been taken out, only that one is skipped. There is a limit: an object removed and put back in the same place by a listener looks unmoved, so it can still hear the event twice. Detecting that would need state on each object, which I do not want to add for this.

removeChildren has the most visible symptom. It removes the same index again and again and uses i as a counter, which assumes that each step shortens the list by exactly one. Take children A, B, C, D, a call with 0 and 1, and a "removed" listener on A that also removes B. The first step takes out A and B, and the second removes index 0, which is now C, so only D is left. If I copy the requested range first and remove those objects by identity, A goes, B is no longer found, and C and D remain.

A negative begin index is a smaller fault in the same function. With three children and both arguments -1, the end becomes 2 and the loop calls removeChildAt(-1) four times, each returning nullptr, so nothing is removed. I clamp the begin to 0, as addChildAt clamps its index, and all three children go. Counting from the end would be another reading, but every negative end already means the last child, so mixing the two conventions would confuse more than it helps. Callers pass 0 and -1 to clear a container, and when listeners leave the list alone they get the same removals in the same order.

Two lifetime matters belong here as well. A listener may drop the last shared pointer to the container while one of its methods is still running, so the three methods that dispatch hold a pointer to it. I use weak_from_this().lock() rather than sharedFromThis() because it gives null instead of throwing for a container that no shared pointer owns. dispose also iterates over children_ directly while virtual dispose methods run, and one that changes the list would invalidate the iteration, so it walks a copy instead.

Tests should pin the ring case with parents unchanged, a "removed" listener that moves the child during both an add and a disposing removal, and the exact sequence of stage events on the moved child. For removeChildren they should cover the A to D example, a negative begin, and a begin beyond the end, which must still remove nothing. A child whose dispose removes a sibling would cover the copied list.

@@ -2,8 +2,9 @@
  * Keeps the ordered child list and carries bounds, touches, drawing and events down through it.
  * Adding and removing keep the list, the child's parent pointer and the enterFrame registries in
  * step, and send events on the way. Those listeners may rearrange the tree, so the code holds
- * shared pointers, works on copies of subtrees and looks again after a dispatch. Drawing goes from
- * first to last child and hit testing from last to first, so the topmost object gets the touch.
+ * shared pointers, works on copies of subtrees and looks again after a dispatch. Where a listener
+ * has already moved a child to another container, that move stands. Drawing goes from first to last
+ * child and hit testing from last to first, so the topmost object gets the touch.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform::display {
 namespace {
+// Whether the object is `outer` itself or lies somewhere below it. A null object lies nowhere.
+bool isWithin(const DisplayObject* object, const DisplayObject& outer) {
+  for (const DisplayObject* o = object; o; o = o->parent())
+    if (o == &outer) return true;
+  return false;
+}
+
 // Lists the object before its descendants. The shared pointers keep all of them alive while
 // listeners run.
 void collectSubtree(const std::shared_ptr<DisplayObject>& object, std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -21,16 +29,28 @@
     for (const auto& child : c->children()) collectSubtree(child, out);
 }
 
-// Sends a stage event to every object of the subtree, each its own target. The
-// subtree is taken before any listener runs, as listeners may rearrange it.
+// Sends a stage event to the objects of the subtree, each its own target. The
+// subtree is taken before any listener runs, as listeners may rearrange it. Objects that a
+// listener has taken away meanwhile are passed over: that move sent them stage events of its own,
+// and this one would reach them late and out of order.
 void broadcastTo(const std::shared_ptr<DisplayObject>& object, std::string_view type) {
+  // Where the subtree hangs at the start, to notice when a listener moves it. The pointers are
+  // only compared, never followed.
+  const DisplayObjectContainer* const parent = object->parent();
+  const Stage* const stage = object->stage();
   std::vector<std::shared_ptr<DisplayObject>> all;
   collectSubtree(object, all);
   // One event serves the whole subtree, since dispatchEvent sets the target and clears the stop
   // flags each time.
   Event e{std::string(type)};
-  for (const auto& o : all)
-    if (o->hasEventListener(type)) o->dispatchEvent(e);
+  for (const auto& o : all) {
+    if (!o->hasEventListener(type)) continue;
+    // The subtree as a whole has moved, so the rest of it has nothing more to hear from here.
+    if (object->parent() != parent || object->stage() != stage) return;
+    // Only this object, or a branch that holds it, was taken out of the subtree.
+    if (!isWithin(o.get(), *object)) continue;
+    o->dispatchEvent(e);
+  }
 }
 }  // namespace
 
@@ -48,7 +68,9 @@
 }
 
 void DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-  if (!child || child.get() == this) return;
+  // Neither the container itself nor one of its ancestors can be its child: the parent links would
+  // form a ring, and a climb to the root would never end.
+  if (!child || isWithin(this, *child)) return;
   index = std::clamp(index, 0, numChildren());
   if (child->parent_ == this) {
     // A child already here is only reordered, with no added or removed events. The index may be
@@ -56,18 +78,28 @@
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return;
   }
+  // A listener may drop the last other pointer to this container while the code below still needs
+  // it. The pointer is null for a container that no shared pointer owns.
+  const auto self = weak_from_this().lock();
   child->removeFromParent();
+  // A listener to the removal may have given the child a new parent. It stays there, as a second
+  // entry here would put it in two lists at once.
+  if (child->parent_) return;
+  // Or it may have moved this container into the child, which would close the ring after all.
+  if (isWithin(this, *child)) return;
   // Listeners to the removal from the old parent may have changed this list too, so the index is
   // clamped again before the insert.
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   setRequiresRedraw();
+  Stage* const joined = stage();
   // Runs before the events, so the registry already matches the tree when the listeners below run.
-  if (stage()) syncEnterFrameOf(*child);
+  if (joined) syncEnterFrameOf(*child);
   child->dispatchEventWith(Event::ADDED, true);
-  // A listener to "added" may have taken the child away again, so both conditions are read afresh.
-  if (stage() && child->parent_ == this) broadcastTo(child, Event::ADDED_TO_STAGE);
+  // A listener to "added" may have taken the child away again, or moved this container to or from a
+  // stage. Such a move has sent the child its stage events already.
+  if (joined && stage() == joined && child->parent_ == this) broadcastTo(child, Event::ADDED_TO_STAGE);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child, bool dispose) {
@@ -78,6 +110,8 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index, bool dispose) {
   if (index < 0 || index >= numChildren()) return nullptr;
+  // Keeps this container alive too, should a listener drop the last other pointer to it.
+  const auto self = weak_from_this().lock();
   // This copy keeps the child alive through the listeners and the erase, and is what the caller
   // gets back.
   std::shared_ptr<DisplayObject> child = children_[index];
@@ -86,7 +120,9 @@
   child->dispatchEventWith(Event::REMOVED, true);
   // Has to be read before parent_ is cleared, as the enterFrame update below depends on it.
   const bool wasOnStage = stage() != nullptr;
-  if (wasOnStage) broadcastTo(child, Event::REMOVED_FROM_STAGE);
+  // A child that a listener to "removed" has taken away was told of leaving the stage by that
+  // removal, and may be on a stage again in its new place.
+  if (wasOnStage && child->parent_ == this) broadcastTo(child, Event::REMOVED_FROM_STAGE);
   // Listeners may have moved it already.
   auto it = std::find(children_.begin(), children_.end(), child);
   // When a listener has already removed the child, its parent_ may name a new container and is
@@ -96,16 +132,26 @@
     child->parent_ = nullptr;
     if (wasOnStage) syncEnterFrameOf(*child);
   }
-  if (dispose) child->dispose();
+  // A child that a listener has moved to another container is in use there and is not disposed. One
+  // that was only detached has no parent and is.
+  if (dispose && !child->parent_) child->dispose();
   return child;
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, bool dispose) {
   if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-  // The end index is inclusive. Later children slide down after each removal, so the same index is
-  // removed again and i only counts: 1 to 2 of four children removes index 1 twice. The second
-  // condition ends the loop if listeners have emptied that part.
-  for (int i = beginIndex; i <= endIndex && beginIndex < numChildren(); ++i) removeChildAt(beginIndex, dispose);
+  // A begin before the first child means the first child, as in addChildAt.
+  beginIndex = std::max(beginIndex, 0);
+  if (beginIndex > endIndex) return;
+  // The loop calls back into this container after listeners have run, so it has to stay alive.
+  const auto self = weak_from_this().lock();
+  // The end index is inclusive: 1 to 2 of four children removes the second and the third. The range
+  // is copied before any listener runs, as a listener that adds or removes siblings shifts the
+  // indices, and the loop would then take children from outside the range.
+  const std::vector<std::shared_ptr<DisplayObject>> leaving(children_.begin() + beginIndex,
+                                                            children_.begin() + endIndex + 1);
+  // removeChild does nothing for a child that a listener has already taken away.
+  for (const auto& child : leaving) removeChild(child.get(), dispose);
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
@@ -144,9 +190,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-  for (const DisplayObject* o = object; o; o = o->parent())
-    if (o == this) return true;
-  return false;
+  return isWithin(object, *this);
 }
 
 void DisplayObjectContainer::setClipRect(std::optional<Rect> r) {
@@ -209,7 +253,9 @@
 
 void DisplayObjectContainer::dispose() {
   // The children are disposed but stay in the list, and no removal events are sent.
-  for (auto& c : children_) c->dispose();
+  // The loop runs over a copy, because a child's own dispose may change this list.
+  const std::vector<std::shared_ptr<DisplayObject>> all = children_;
+  for (const auto& c : all) c->dispose();
   DisplayObject::dispose();
 }
 
